The contact sheet shows a skin's colours only as parts of finished pictures, mixed with gradients, textures and soft edges. Someone tuning a skin cannot look up one colour of the design, such as an entry of the game list's colours, or judge how the control colours read on the skin's grounds. Please have each skin's column also show every colour of its design as a plain field, plus the ink, quiet and accent colours on the window, panel, strip and back grounds. Fields must stay recognisable on both desktops. The sheet may grow taller for this, with the settings window moving down.

The contact sheet exists so that someone can judge a skin at a glance, and `placeSkin` fills each column with finished pictures. After the menu glyphs it advances `top` by 48 and goes straight on to the settings window. At no point does it put a colour of `SkinDesign` on the sheet by itself. A colour is therefore only seen through whatever a drawing function makes of it.

That is a gap because the design is mostly a list of colours. It holds ten colours for the window ground and its edges, four for controls, five for each of the three button faces, three for menu glyphs and seventeen for the game list, which makes 49. The list colours are the weakest case. They belong to a section called "Custom LstView", so the program's list control probably applies them at run time, and a sheet of drawn pictures has little reason to show them faithfully.

I want a block of plain fields, one per colour, between the menu glyphs and the settings window. I considered putting it at the very bottom, below the settings window. That would depend on the height of that window, which comes from its plan, whereas the position after the glyphs is already fixed by `top += 48`. Inserting the block there and advancing `top` by its height keeps the stacking scheme that the function already uses.

The rows follow the grouping in `SkinDesign`. The first row holds the window colours, the control colours and the glyph colours. The second holds the three faces in the order idle, under the mouse, pressed. The third holds the list colours in their own order. One free place separates neighbouring groups, so the longest row needs 10 + 1 + 4 + 1 + 3 = 19 places, and the other two rows need 17 each.

At a pitch of 24 pixels, 19 places take 456 pixels. A column is 470 wide and its contents start 8 pixels in, so the row ends within the column and does not run into the next skin. I prefer to have the compiler check this with a `static_assert` on the constants, because a later change to the pitch would otherwise paint over the neighbouring column without any warning.

Plain fields answer which colour it is, but not whether it can be read. For that I add a fourth row of six samples. Each sample has one ground, taken from `top`, `middle`, `bottom`, `panel`, `strip` and `back`, with three bars in `ink`, `quiet` and `accent`. Bars are enough to compare contrast, and they avoid bringing in fonts, which could make the sheet differ between machines. Six samples of 72 pixels at a pitch of 76 span 452 pixels, which is also the span of the longest row of fields.

The obvious way to put a field on the sheet is to build a small `Picture` and hand it to `place`. That would be wrong here, because `place` skips every pixel that equals `windowCut` or `faceCut`. `faceCut` is pure blue, 0x0000FF, which is a perfectly plausible colour for a list entry. I therefore fill the sheet directly with `Picture::fill`, which has no notion of a cut colour.

Take a skin whose `back` is 0x0000FF as an example. Today no field for that colour exists on the sheet. If I went through `place`, its interior would be skipped and the desktop would show through, which is misleading. With a direct fill in the first column, where `left` is 8, the window group takes ten places and one stays free, so the controls start at x = 272 and `back` is the fourth of them at x = 344. The pixels inside that field are then pure blue.

The desktop causes a second problem. The left 235 pixels of a column are light, 0xE4E7EA, and the right 235 are dark, 0x181A1E. A skin colour equal to the ground beneath it would produce an invisible field, and it would look as if an entry were missing. Each field and each sample therefore gets a one-pixel outline in a middle grey, 0x80868C, which differs clearly from both desktops. A skin colour that happens to equal the grey simply gives a uniform field, which is still visible.

The outline lies on the inside of the area, because that is how `Picture::frame` is documented. A field of 20 by 16 pixels therefore keeps 18 by 14 pixels of its pure colour. That is large enough to pick the value with a colour picker even at a zoom of 1.

The sheet has to grow, because its height is a fixed 860 and `place` silently clips whatever passes the bottom. The block takes three rows at a pitch of 20, a row of samples 20 high and a gap of 8, so 88 pixels in total. I derive the sheet height from the same constant that advances `top`, which gives 948. The settings window moves down by exactly what the sheet gains, so the space left for it is the same as before.

For callers, `contactSheet(zoom)` keeps its signature, and the program goes on saving the returned image to a path. The visible difference is the size: at a zoom of 2 the image is 1896 pixels high instead of 1720, while its width is unchanged. Anything that compares saved sheets pixel by pixel would need a new reference image, and whether such a comparison exists still has to be checked. The sheet of title covers does not depend on any of these constants.

For the helpers, a function that takes a `std::span<const Color>` serves all the groups, because `ListColors` is already a `std::array` and the other groups can be written as arrays in place. Returning the x position where the next group starts keeps the free place in one spot, so no caller has to repeat the arithmetic. `<array>`, `<initializer_list>` and `<span>` should be included here directly, since the code now uses all three itself.

A test should pin down that the image height at a zoom of 1 is 948, and that a pixel inside each list field equals the corresponding entry of `design.list`. The most valuable case is a colour equal to `faceCut` or `windowCut`, because it would catch someone later routing the fields through `place`. A check that a field's corner pixel is the grey outline on both the light and the dark side would cover the other risk.

@@ -1,6 +1,7 @@
 /*
  * Builds preview images. For each skin it fills a 470-wide column with the main window and its
- * parts set in, the dl window, bars, knobs, icons, every button face, the menu glyphs and the
+ * parts set in, the dl window, bars, knobs, icons, every button face, the menu glyphs, one plain
+ * field per colour of the skin, samples of its control colours on its grounds, and the
  * settings window, stacked downward. Separately, it makes a sheet of all title covers. place lays
  * each picture onto a sheet Picture, skipping cut-away and fully transparent pixels and blending
  * the rest by alpha. enlarged then turns the sheet into a QImage.
@@ -14,11 +15,33 @@
 #include "MenuGlyphs.h"
 #include "Ornaments.h"
 
+#include <array>
+#include <initializer_list>
+#include <span>
+
 namespace varnhold::assets {
 
 namespace {
 
-constexpr Size sheetSize{940, 860};
+/// A colour on its own is a field with an outline; fields and their rows stand 4 pixels apart.
+constexpr Size swatchSize{20, 16};
+constexpr int swatchPitch = 24;
+constexpr int swatchRowPitch = 20;
+/// The longest row: ten, four and three fields, with a free place between the groups.
+constexpr int swatchPlaces = 19;
+/// Unlike both desktops, so that a colour equal to one of them still shows as a field.
+constexpr Color swatchOutline = rgb(0x80868C);
+
+/// A ground with bars of the control colours; six of them are as wide as the longest row of fields.
+constexpr Size sampleSize{72, 20};
+constexpr int samplePitch = 76;
+
+/// Three rows of fields, one row of samples and the gap of 8 pixels below them.
+constexpr int colorsHeight = 3 * swatchRowPitch + sampleSize.height + 8;
+
+constexpr Size sheetSize{940, 860 + colorsHeight};
+
+static_assert(8 + swatchPlaces * swatchPitch <= sheetSize.width / 2, "a row of colours must fit into a column");
 
 /// Copies what is not cut away.
 void place(Picture& sheet, const Picture& picture, int left, int top)
@@ -48,6 +71,33 @@
             picture.set(x, y, tile.at(x % tile.width(), y % tile.height()));
     }
     return picture;
+}
+
+/// Lays one field per colour from left to right. Returns where the next group starts, a free place
+/// further on.
+int placeSwatches(Picture& sheet, std::span<const Color> colors, int left, int top)
+{
+    for (const Color color : colors) {
+        const Area field{left, top, swatchSize.width, swatchSize.height};
+        // Filled straight onto the sheet, because place would skip a colour that equals a cut one.
+        sheet.fill(field, color);
+        sheet.frame(field, swatchOutline);
+        left += swatchPitch;
+    }
+    return left + swatchPitch;
+}
+
+/// Bars of ink, quiet and accent, from top to bottom, on one of the skin's grounds.
+void placeSample(Picture& sheet, const SkinDesign& design, Color ground, int left, int top)
+{
+    const Area area{left, top, sampleSize.width, sampleSize.height};
+    sheet.fill(area, ground);
+    int barTop = top + 4;
+    for (const Color color : {design.ink, design.quiet, design.accent}) {
+        sheet.fill({left + 6, barTop, sampleSize.width - 12, 2}, color);
+        barTop += 5;
+    }
+    sheet.frame(area, swatchOutline);
 }
 
 /// The main window as it stands with its buttons, bars and lists.
@@ -75,6 +125,39 @@
     return window;
 }
 
+/// Every colour of the design by itself, then the control colours on the grounds; colorsHeight high.
+void placeColors(Picture& sheet, const SkinDesign& design, int left, int top)
+{
+    // First row: window, controls and menu glyphs, each in the order of SkinDesign.
+    const std::array window{design.top,   design.middle,    design.bottom,     design.rim,         design.rimLight,
+                            design.panel, design.panelEdge, design.grooveDark, design.grooveLight, design.strip};
+    const std::array controls{design.ink, design.quiet, design.accent, design.back};
+    const std::array glyphs{design.plate, design.glyphInk, design.glyphSoft};
+    int at = placeSwatches(sheet, window, left, top);
+    at = placeSwatches(sheet, controls, at, top);
+    placeSwatches(sheet, glyphs, at, top);
+    top += swatchRowPitch;
+
+    // Second row: the faces idle, under the mouse and pressed.
+    at = left;
+    for (const FaceColors& face : design.faces) {
+        const std::array colors{face.top, face.bottom, face.rim, face.light, face.shade};
+        at = placeSwatches(sheet, colors, at, top);
+    }
+    top += swatchRowPitch;
+
+    // Third row: the game list's colours in their own order.
+    placeSwatches(sheet, design.list, left, top);
+    top += swatchRowPitch;
+
+    at = left;
+    for (const Color ground :
+         {design.top, design.middle, design.bottom, design.panel, design.strip, design.back}) {
+        placeSample(sheet, design, ground, at, top);
+        at += samplePitch;
+    }
+}
+
 void placeSkin(Picture& sheet, const SkinDesign& design, int left)
 {
     int top = 8;
@@ -111,6 +194,9 @@
         ++at;
     }
     top += 48;
+    placeColors(sheet, design, left, top);
+    // The sheet is higher by the same amount, so the settings window keeps its room.
+    top += colorsHeight;
     for (const WindowPlan& plan : windowPlans()) {
         if (plan.file == "background-settings.bmp")
             place(sheet, drawWindow(design, plan), left, top);
@@ -138,7 +224,8 @@
     Picture sheet({columns * skins, sheetSize.height}, rgb(0xE4E7EA));
     for (int i = 0; i < skins; ++i) {
         // Each column is 470 wide and its right 235 pixels are dark, so the 447-wide main window,
-        // starting 8 pixels in, straddles light and dark.
+        // starting 8 pixels in, straddles light and dark. The rows of colours do so as well, which
+        // is why their fields have a grey outline.
         const int left = columns * i;
         // The lower half lies on a dark desktop.
         sheet.fill({left + columns / 2, 0, columns / 2, sheetSize.height}, rgb(0x181A1E));
